When test frames go missing, the final summary gives only how many were lost. A user cannot tell a single burst from scattered drops or a missing tail. For runs where intact test frames arrived, the summary should also say which frame indices were lost, and stay short on very lossy runs.

The summary prints the intact, lost, corrupt, reordered and duplicated counts, and `lost` is a single number. `lost()` gets it by counting the true entries of `seen` and returning `span - have`, so the positions of the gaps are available but are discarded. Someone diagnosing a link needs those positions: one burst of 40 frames points to a different cause than 40 isolated drops.

I add a method to `tally` that walks the same data and returns the gaps as index ranges, and I print its result on a line of its own directly after the test-frame line. Extending the existing line would disturb anyone who parses it, so its text stays as it is. Printing each gap as it appears during the run would be misleading, because a late or retransmitted frame can still fill it. Suppose `o.count` is 10 and frames 0, 1, 2, 4, 5 and 9 arrive. At present the summary says lost 4 and nothing more. With the new line it also says `lost test frames: 3, 6-8`. If frames 0 to 6 arrive and the rest do not, the new line reads `7-9`.

That second case needs care, because `seen` can be shorter than the expected count. A gap that reaches the end of `seen` therefore jumps straight to the end of the span, which also avoids stepping through a very large `--count` one index at a time. The list stops after ten ranges, and an eleventh gap turns into `, ...`, so a bad run still gives one readable line. The new line appears only when `t.test_frames > 0` and `lost > 0`. With a count set and no test frames received, a range covering the whole count would say nothing new, and it would be wrong for ordinary media.

A corrupt frame is probably never marked in `seen`, so its index should show up in the ranges just as it is already included in the lost count. The exit status does not depend on the new text. A test should pin down a gap of one frame, a longer gap, a missing tail, a gap at index 0, exactly ten gaps without the ellipsis and eleven with it, and no extra line when nothing is lost.

@@ -275,6 +275,31 @@
         }
         return test_frames == 0 && expected == 0 ? 0 : span - have;
     }
+
+    // The indices not seen, as ranges such as "3, 6-8". After ten ranges, "..." stands for the rest.
+    std::string lost_ranges(unsigned long long expected) const {
+        const unsigned long long span =
+            std::max<unsigned long long>(expected, static_cast<unsigned long long>(highest + 1));
+        std::string text;
+        int ranges = 0;
+        for (unsigned long long i = 0; i < span; ++i) {
+            const unsigned long long first = i;
+            while (i < seen.size() && !seen[i]) {
+                ++i;
+            }
+            // Nothing past the end of seen arrived, so a gap there runs to the end of the span.
+            i = i < seen.size() ? i : span;
+            if (i == first) {
+                continue;
+            }
+            if (ranges++ == 10) {
+                return text + ", ...";
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(first);
+            text += i - first > 1 ? "-" + std::to_string(i - 1) : "";
+        }
+        return text;
+    }
 };
 
 // The stream's counters (media_stream::get_statistics): what reached the
@@ -473,6 +498,9 @@
             "tessal-recv: test frames intact %llu, lost %llu, corrupt %llu, reordered %llu, "
             "duplicated %llu\n",
             t.test_frames, lost, t.corrupt, t.reordered, t.duplicates);
+        if (t.test_frames > 0 && lost > 0) {
+            std::printf("tessal-recv: lost test frames: %s\n", t.lost_ranges(o.count).c_str());
+        }
     }
     if (o.rtcp && source_ssrc != 0) {
         print_reception(stream, source_ssrc);
